Objects that hold a plain background picture go on using it after the page background colour setting changes. An object that already holds one then erases itself with a patch in the old colour wherever no page repainter is installed. Backgrounds shared between objects do notice the change, but they throw away every kept size to do so.

Plain backgrounds, held or shared, should follow the current page colour when they are next used, without giving up pictures whose size still fits. What the background functions return, and how much picture budget a held background uses, should stay as they are.

The plain background picture stands in for the page where an object lay. The header describes a held one as plain page colour, and it is what gets copied over the area an object leaves when no page repainter is installed. The page colour is a setting, though, and can change while such a picture is held. So the question for each place that keeps one is what happens after that change.

There are two kinds of keeper, and they disagree. `SharedPlainPicture` remembers the colour its pictures were made in, compares it with `pageBackground` on every call, and clears the whole deque when the two differ. The background held by an object has no such check. `MakePlainBackground` returns false as soon as any background exists, and `KeepPlainBackground` returns true when width, height and allowance match. Neither looks at the colour.

Take a text object of 100 by 40 pixels whose background was made on a white page. Its pixels are all 0xFFFFFFFF and its allowance is 4000 pixels. The page colour then becomes the grey 0xC0C0C0. At present `KeepPlainBackground` finds 100, 40 and 4000 all matching and returns true, with the picture still white. `Erase` then copies that bitmap and hands it to `RepaintArea`, so a white rectangle lands on a grey page. With the colour followed, the first pixel 0xFFFFFFFF is compared with 0xFFC0C0C0, the picture is filled again in grey, and the result is still true with the same 4000 pixels counted.

A 32 by 32 bitmap resource has the same problem through the other function. `MakePlainBackground` sees a background and returns false, leaving the white pixels as they are. Afterwards it should still return false, because the header promises true only when a picture was made, but the held picture should be grey by then. Recolouring inside that early return also serves any caller that only wants a usable background and ignores the answer, which is probably how dragging a bitmap uses it.

The obvious alternative is to store the colour beside the picture, as the shared pictures do with their static `colour`. For a held background that needs a new member in the class, and the colour is already recorded in the picture itself. Every pixel of a plain picture is written by one `PatCopy` over its full bounds, so the first pixel speaks for all of them. I compare it in the bitmap's own pixel format through `vel::Bitmap::ToPixel`, which avoids depending on any spare bits in the colour value.

Another option is to delete a stale background and let the existing code make a fresh one. For a text that means releasing and retaking the allowance, and on a crowded page the second request might be refused. Filling in place avoids all of that: the size does not change, so the budget does not either, and no memory is allocated. It is also at most one fill per picture per colour change, because the next comparison finds the colours equal.

Once that helper exists, `SharedPlainPicture` should use it too. Clearing the deque on a colour change discards up to 65 pictures that all have to be created again, although only their colour is wrong. Recolouring the one that matches the requested size, when it is requested, gives the same picture to the caller and makes the static `colour` unnecessary. The limit on the number of kept pictures still has to clear the deque, so that half of the condition stays. The limit on the size of a shared picture is untouched. Both places that create a plain picture now do the same two steps, so I put creating and filling in one small function next to the helper.

`Erase` needs its own call. It reads the held background directly and goes through neither of the two functions above, so a change there alone would leave it painting the old colour. The call has to come before the local copy is taken, since that copy is what `RepaintArea` receives. At that point the background is known not to be null, so asking for the writable pictures creates nothing. The branch for an object without a background already goes to `SharedPlainPicture` and is covered there.

The helper returns early for an empty bitmap, because reading the first pixel of one would be invalid. With an unchanged colour it costs one read and one comparison, which is negligible next to the copy `Erase` makes. When a page repainter is installed the plain picture is probably not used at all, so the pixels on such a page should not change.

A test should create an object with a held background, change `pageBackground`, erase without a repainter, and expect the new colour across the object's rectangle. It should do this for a text and for a bitmap resource. It should also check that `MakePlainBackground` still returns false for an object that holds one, that `KeepPlainBackground` still returns true, and that the held budget is the same before and after. A last case should erase an object without a background of its own before and after the colour change, which exercises the shared pictures.

@@ -38,6 +38,30 @@
 
 constexpr vel::Color kBlack{0x000000};
 
+// Plain pictures stand for the page where an object lay. They are kept
+// while the page colour setting may change, so whoever uses a kept one
+// brings it to the present colour first.
+void FillWithPageColour(vel::Bitmap& plain) {
+  vel::PatBlt(plain, plain.Bounds(), vel::GetGraphicSettings().colors.pageBackground,
+              vel::RasterOp::PatCopy);
+}
+
+// Makes a plain picture of the given size; false when it cannot be made.
+bool CreatePlain(vel::Bitmap& plain, int32_t w, int32_t h) {
+  if (!plain.Create(w, h)) return false;
+  FillWithPageColour(plain);
+  return true;
+}
+
+// Fills a kept plain picture anew, in place, when the page colour is no
+// longer the one it was made in. All its pixels are alike: the first one
+// tells its colour.
+void FollowPageColour(vel::Bitmap& plain) {
+  if (plain.IsNull()) return;
+  const uint32_t page = vel::Bitmap::ToPixel(vel::GetGraphicSettings().colors.pageBackground);
+  if (*plain.Bits() != page) FillWithPageColour(plain);
+}
+
 // A plain picture of the page colour, as an object without a background
 // of its own would make for one erase: a drag erases hundreds of labels at
 // every mouse move, and they share a few sizes. Empty when the size
@@ -50,22 +74,18 @@
     vel::Bitmap bitmap;
   };
   static std::deque<Plain> kept;  // a deque: references stay good as it grows
-  static vel::Color colour;
   static const vel::Bitmap none;
-  const vel::Color page = vel::GetGraphicSettings().colors.pageBackground;
-  if (page != colour || kept.size() > 64) {
-    kept.clear();
-    colour = page;
-  }
-  for (const Plain& plain : kept) {
-    if (plain.w == w && plain.h == h) return plain.bitmap;
+  if (kept.size() > 64) kept.clear();
+  for (Plain& plain : kept) {
+    if (plain.w != w || plain.h != h) continue;
+    FollowPageColour(plain.bitmap);
+    return plain.bitmap;
   }
   // Beyond a label of a large font such a picture is not worth keeping:
   // the caller erases with a plain fill instead.
   if (int64_t(w) * h > kLargestSharedPlainPixels) return none;
   Plain made{w, h, {}};
-  if (!made.bitmap.Create(w, h)) return none;
-  vel::PatBlt(made.bitmap, made.bitmap.Bounds(), page, vel::RasterOp::PatCopy);
+  if (!CreatePlain(made.bitmap, w, h)) return none;
   kept.push_back(std::move(made));
   return kept.back().bitmap;
 }
@@ -301,11 +321,13 @@
 }
 
 bool TCGraphicBitMapVectorObject::MakePlainBackground() {
-  if (!Background().IsNull()) return false;
+  if (!Background().IsNull()) {
+    // None is made, but the one held follows the page colour.
+    FollowPageColour(Pics().background.bitmap);
+    return false;
+  }
   TCBudgetedPicture& background = Pics().background;
-  if (!background.bitmap.Create(width, height)) return false;
-  vel::PatBlt(background.bitmap, background.bitmap.Bounds(),
-              vel::GetGraphicSettings().colors.pageBackground, vel::RasterOp::PatCopy);
+  if (!CreatePlain(background.bitmap, width, height)) return false;
   background.width = width;
   background.height = height;
   return true;
@@ -331,6 +353,8 @@
   const TCBudgetedPicture& background = Background();
   if (!background.IsNull() && background.width == width && background.height == height &&
       backgroundAllowance_.Pixels() == pixels) {
+    // Filled in place when the page colour changed: its allowance stands.
+    FollowPageColour(Pics().background.bitmap);
     return true;
   }
   DeletePictures(false, false, true);
@@ -461,6 +485,8 @@
     RepaintArea(*context, PaintedRect(), &SharedPlainPicture(width, height));
     return true;
   }
+  // The page colour may have changed since the background was made.
+  FollowPageColour(Pics().background.bitmap);
   // A copy: a repaint reached from here may draw this object and free its pictures.
   const vel::Bitmap plain = Background().bitmap;
   RepaintArea(*context, PaintedRect(), &plain);
